The conference tab's party boxes show only the first party of the open case, and nothing there tells the officer that the case has others. When a case has more than one party, hovering over the party name box should show how many there are and list them by name, with each one's responsibility where it is recorded. Cases with one party or none should look as they do now.

fillFirstParty moves PartyRecordset to its first row when there is one, and the loop over the six Text33 boxes reads every value from that row. The count is already in hand through recordCount, but it is only used to decide whether there is any row at all. A case with three parties therefore looks exactly like a case with one, although the conference is about dividing responsibility between the people involved.

I want the overview to appear on the name box, Text33 member 1, as a tooltip. Changing the text of the box is not an option, because the printed documents probably take the party from these boxes, and a list of names would end up on paper. Extra labels or a grid would take space on a row that already carries five captioned boxes. Buttons to step through the parties would move the shared recordset away from its first row, which the function's comment promises to leave current. A tooltip leaves the values of the boxes and the layout alone.

The text comes from a small helper, partyOverview, next to text(), which already turns a null field into an empty string. It reads xm and zr from each row. The composer for the general procedure uses the same two columns of the same recordset, so no new query is needed. Take three parties, 甲 with 主要责任, 乙 with 次要责任 and 丙 with a null zr. Today the name box shows 甲 and this function gives it no tooltip. With the change the box still shows 甲, and its tooltip has the heading 本案当事人共3人： followed by 1. 甲（主要责任）, 2. 乙（次要责任） and 3. 丙 on separate lines. A missing responsibility drops the brackets instead of leaving an empty pair.

The recordset position is the part that needs care. The helper walks to the end, and the loop in fillFirstParty then reads the current row, so the helper has to call moveFirst again before it returns. With fewer than two rows it returns an empty string without moving at all, which is also safe when there are no rows. The tooltip is set on every call, including with the empty string, so a list from a case with several parties does not remain once the function fills the boxes for a case with one. A DbError raised while reading passes through, just as one from the existing reads in this function does.

A test should load a case with several parties and check the whole tooltip, including a party with no responsibility. It should also check that Text33 member 1 still holds the first name and that PartyRecordset stands at position 1 afterwards. A second check should load a case with one party and one with none, and expect an empty tooltip in both. Going from several parties down to one in the same window is worth covering too, since that is where a stale list would show.

@@ -84,6 +84,28 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The parties of a case with more than one, for a tooltip: a heading with their count, then one
+// numbered line each in recordset order, the name followed by the responsibility in brackets when
+// one is recorded. Empty for fewer than two parties. A recordset it has walked through is left on
+// its first row.
+QString partyOverview(Recordset &parties)
+{
+    const int count = parties.recordCount();
+    if (count < 2)
+        return QString();
+    QStringList lines{QStringLiteral("本案当事人共%1人：").arg(count)};
+    int position = 0;
+    for (parties.moveFirst(); !parties.eof(); parties.moveNext()) {
+        QString line = QStringLiteral("%1. ").arg(++position) + text(parties.value(QStringLiteral("xm")));
+        const QString responsibility = text(parties.value(QStringLiteral("zr")));
+        if (!responsibility.isEmpty())
+            line += QStringLiteral("（") + responsibility + QStringLiteral("）");
+        lines << line;
+    }
+    parties.moveFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Joins the name of every password row whose zddh is "事故", skipping null names and "管理员", with two
@@ -291,13 +313,16 @@
 
 // Fills Text33 0–5 from the first party row, or blanks them when there are no parties, and leaves
 // the recordset on that row. Sex "1" becomes 男, "0" becomes 女, and anything else, including null,
-// becomes empty.
+// becomes empty. The name box's tooltip lists all the parties when there is more than one.
 void ConferenceTab::fillFirstParty()
 {
     Recordset &parties = state().PartyRecordset;
     const bool any = parties.recordCount() > 0;
     if (any)
         parties.moveFirst();
+    // Set on every call, so the list of a case shown before is cleared.
+    requiredChild<QWidget>(m_page, arrayMemberName(QStringLiteral("Text33"), 1))
+        ->setToolTip(partyOverview(parties));
     for (int i = 0; i < 6; ++i) {
         QString value = any ? text(parties.value(QString::fromLatin1(kPartyBoxColumns[i]))) : QString();
         if (i == 2)
